The silent-renewal tests judge a failed renewal only through MsalService: no tokens come back, and the stored refresh token is kept or gone. The outcome that the renewal request itself reports (renewed, rejected or failed) is not checked directly. Please have the failure cases check it, and cover a successful renewal both with and without a replacement refresh token, including that a replaced token is then rejected. Also add failure cases for a 401 without an OAuth body, a 400 whose JSON names no error, and a 200 that carries an OAuth error. Confusing a refusal with an outage costs users their session.

The failure test asks MsalService for a silent renewal, expects no tokens, and then compares whether the store still contains the key with the row's `kept` value. For a kept token it also compares the stored text with `before`. These are the right checks for the service, but they see the renewal request only through what the service does afterwards.

One layer down, `OAuth2WebviewWindows::renovar` returns an `MsRenewal`, whose outcome is `Renewed`, `Rejected` or `Failed`. Its declaration reserves `Rejected` for a 400 or 401 reply with "error", and puts transport failures, time-outs, 5xx and unusable replies under `Failed`. The service's optional cannot carry that distinction, so an empty answer looks the same for a dead token and for a server that is down.

The consequence is weak diagnosis. If a row's `kept` comparison fails, the cause can be a misread reply or a wrong decision about the store, and the test does not say which. Two mistakes could also cancel each other out, with a wrong outcome hidden by the way the service treats it. I want the classification checked where it is made, next to the store check that depends on it.

I add a small helper, `renewWith`, that calls `renovar` with a given refresh token and the fixture's current `settings`. Because it passes `settings` at the moment of the call, a row that shortens a time-out or changes the address needs nothing further for the direct request, whereas the service has to be built again. The helper sits beside `tokenPath` as an ordinary private member, so Qt Test does not run it as a test.

For the failures I reuse the existing rows instead of writing a second table. `kept` already says what the outcome has to be: a kept token means `Failed`, and a forgotten one means `Rejected`. A separate column for the outcome would state the same fact twice and let the two drift apart. Deriving it from `kept` also ties the classification to its visible effect, which is the relation that matters to a user.

The direct request comes after the service's checks, so the service still meets the fresh state it meets today. The scripted failures in these lines either leave `times` at its default or set it to -1, and both mean that the script applies until it is cleared. The second request therefore runs into the same condition as the first. In the time-out row the client gives up after another 300 ms, long before the scripted delay of 5 s, so the added wait is small.

Take the row "500 with an OAuth body", whose reply says invalid_grant under status 500. Under the present lines the service gives nothing and `kept` is true, so the test is content once the entry is still there with its old text. Under the new lines, `renewWith(before)` must also give no tokens and the outcome `Failed`. A reader that looked at the body and ignored the status would report `Rejected`, and if the service kept the entry all the same, the last comparison would name that directly.

The table also has gaps around the rule in its own comment, that forgetting needs both a refusing status and an OAuth error body. The status without the body is tried for 400 alone, and with HTML alone. I add a 401 with an HTML page, as a proxy might send, and a 400 whose body is valid JSON with a "message" but no "error". The second one matters because code that only asked whether the body parses as JSON would take it for a refusal.

The third new row is the opposite combination: the body `{"error":"invalid_grant","error_description":"x"}` under status 200. It contains no access token, so it cannot count as a success, and 200 is not a refusing status, so it must not cost the stored token either. The present row for 200 sends `{}`, which does not show what happens when the body itself claims a refusal. With the new row the service must keep the entry, and the direct request must give `Failed`.

The successful side needs its own test, because the failure table never reaches `Renewed`. It has two rows, one with rotation switched on in the server's seed and one with it switched off. Both send "rt-old" and expect `Renewed`, with an access token that the server has recorded for the second account. `refreshToken.has_value()` must equal `rotates`, so a reply without a replacement is still a success and the missing token is reported as absent, not invented from the one that was sent.

In the rotating row I go two steps further. The replacement token is sent first and must renew again for the same account. Then "rt-old" is sent once more and must come back as `Rejected` without tokens. I keep that order on purpose: some identity platforms withdraw a whole family of tokens when a used one turns up again, and the test should not depend on how the server here treats that. The non-rotating row stops early, since there is no replacement to try.

These checks touch nothing in the program, and the existing assertions stay as they are. The opening comment speaks of renewal through the service and the store, so it gains a sentence about the direct requests, and the comment above the failure table says that the outcome follows the same division. I compare the enum values with QCOMPARE, which prints them as numbers on a mismatch. With only three outcomes that is readable enough, and it avoids registering the type merely for nicer output.

@@ -5,6 +5,8 @@
  * replies. The others run the path end to end: an authorize URL leads to a redirect, the redirect
  * to a code, and the code to tokens. Renewal goes through MsalService, which reads and writes the
  * refresh token in a MemorySecureStore that the tests fill beforehand and inspect afterwards.
+ * Some tests also send the renewal request without the service, because the service does not hand
+ * on whether a renewal was refused or merely failed.
  * Server, settings, store and service are built anew before each test or data row, so a test may
  * change them freely.
  */
@@ -97,6 +99,12 @@
     std::unique_ptr<MsalService> msal;
 
     QString tokenPath() const { return QStringLiteral("/%1/oauth2/v2.0/token").arg(kTenant); }
+
+    // The renewal request alone, without service or store. It takes the settings as they are at
+    // the call, so a test that changed them has nothing to build again.
+    MsRenewal renewWith(const QString& refreshToken) {
+        return runTask(OAuth2WebviewWindows::renovar(refreshToken, settings));
+    }
 
     // The stand-in's account picker, chosen for `email`, as the browser would.
     std::optional<QString> codeFor(const QString& email, const QString& verifier, const QString& state) {
@@ -422,8 +430,42 @@
         QCOMPARE(store.values.value(kKey), QStringLiteral("rt-kept"));
     }
 
+    void renewalOutcomeHoldsTheNewTokens_data() {
+        QTest::addColumn<bool>("rotates");
+        QTest::newRow("rotated") << true;
+        QTest::newRow("not rotated") << false;
+    }
+    void renewalOutcomeHoldsTheNewTokens() {
+        QFETCH(bool, rotates);
+        const QString email = server->seed().users.at(1).email;
+        server->seed().identity.rotateRefreshTokens = rotates;
+        server->seed().identity.refreshTokens.insert(QStringLiteral("rt-old"), email);
+
+        const MsRenewal renewal = renewWith(QStringLiteral("rt-old"));
+        QCOMPARE(renewal.outcome, MsRenewal::Outcome::Renewed);
+        QVERIFY(renewal.tokens);
+        QCOMPARE(server->seed().msAccessTokens.value(renewal.tokens->accessToken), email);
+        // A reply without a refresh token is a success all the same. The token that was sent is
+        // not put in the place of the missing one.
+        QCOMPARE(renewal.tokens->refreshToken.has_value(), rotates);
+        if (!rotates) return;
+
+        // The replacement goes first, so that this step does not depend on what the server does
+        // when a used token turns up again.
+        const MsRenewal next = renewWith(*renewal.tokens->refreshToken);
+        QCOMPARE(next.outcome, MsRenewal::Outcome::Renewed);
+        QVERIFY(next.tokens);
+        QCOMPARE(server->seed().msAccessTokens.value(next.tokens->accessToken), email);
+
+        const MsRenewal stale = renewWith(QStringLiteral("rt-old"));
+        QCOMPARE(stale.outcome, MsRenewal::Outcome::Rejected);
+        QVERIFY(!stale.tokens);
+    }
+
     // Only the identity platform's refusal forgets the token; an endpoint
-    // that cannot be reached or is failing says nothing about it.
+    // that cannot be reached or is failing says nothing about it. The outcome
+    // of the request follows the same line: Rejected when the token is
+    // forgotten, Failed when it is kept.
     void renewalFailure_data() {
         QTest::addColumn<QString>("failure");
         QTest::addColumn<bool>("kept");
@@ -435,7 +477,12 @@
         // the next row has the status without the body.
         QTest::newRow("500 with an OAuth body") << "500 oauth" << true;
         QTest::newRow("400 without an OAuth body") << "400 html" << true;
+        QTest::newRow("401 without an OAuth body") << "401 html" << true;
+        // Valid JSON is not enough for a refusal; it has to name an "error".
+        QTest::newRow("400 with JSON but no error") << "400 json" << true;
         QTest::newRow("200 without access token") << "200 empty" << true;
+        // Neither a success, as there is no access token, nor a refusal, as the status is 200.
+        QTest::newRow("200 with an OAuth body") << "200 oauth" << true;
         QTest::newRow("unreachable") << "unreachable" << true;
         QTest::newRow("time-out") << "slow" << true;
         QTest::newRow("connection dropped") << "drop" << true;
@@ -452,7 +499,12 @@
         if (failure == "500 oauth") server->script("POST", tokenPath(), DevScript{.status = 500, .rawBody = oauthBody});
         if (failure == "400 html")
             server->script("POST", tokenPath(), DevScript{.status = 400, .rawBody = QByteArray("<html>Bad Request</html>"), .contentType = "text/html"});
+        if (failure == "401 html")
+            server->script("POST", tokenPath(), DevScript{.status = 401, .rawBody = QByteArray("<html>Unauthorized</html>"), .contentType = "text/html"});
+        if (failure == "400 json")
+            server->script("POST", tokenPath(), DevScript{.status = 400, .rawBody = QByteArray(R"({"message":"Bad Request"})")});
         if (failure == "200 empty") server->script("POST", tokenPath(), DevScript{.status = 200, .rawBody = QByteArray("{}")});
+        if (failure == "200 oauth") server->script("POST", tokenPath(), DevScript{.status = 200, .rawBody = oauthBody});
         if (failure == "slow") {
             server->script("POST", tokenPath(), DevScript{.delay = 5s});
             settings.refreshTimeouts.receive = 300ms;
@@ -470,6 +522,13 @@
         QCOMPARE(store.values.contains(kKey), kept);
         // contains() alone would also pass if the entry had been overwritten or emptied.
         if (kept) QCOMPARE(store.values.value(kKey), before);
+
+        // The service answers a refusal and an outage alike with nothing, so the outcome is read
+        // from a request of its own. The scripts apply until cleared, hence it meets the same
+        // failure as the one before.
+        const MsRenewal renewal = renewWith(before);
+        QVERIFY(!renewal.tokens);
+        QCOMPARE(renewal.outcome, kept ? MsRenewal::Outcome::Failed : MsRenewal::Outcome::Rejected);
     }
 
     void concurrentRenewalsShareOne() {
